The report screen and the file lists compute the accounts of many files in one run, but the loader tests say little about a run that succeeds. Every fixture lira file has the same collection, so rows credited to the wrong file go unnoticed, and one good file is only checked for a positive balance. Please cover batch runs on both engines: result order, repeated and unknown keys, agreement with a file computed alone, mixed claim tables, key sets on both sides of the inline limit, a missing rate, and the module's current file staying untouched.

A batch run has one characteristic risk that a single account does not have. Rows of many files come back from the same statements and must be distributed to the right file. If a collection or an expense lands on a neighbour, nothing throws and no message appears. The report simply shows two plausible but wrong balances, so a test has to look for exactly this.

The fixture cannot reveal such a mistake today. `liraFile` always inserts a collection of 4000.0 on 1 July 2016, next to a fixed discount, expense and initial cost. Two files built with it have the same account on 1 January 2017, namely a balance of 8530.48. If their collections were exchanged, both balances would still be 8530.48.

The checks on successful results are also loose. In the range test, the plain file that follows two stopped files is only required to have a positive balance. A file that lost its collection altogether would have 12770.48, which is positive too. The same fixture and the same date give a known figure, so the check can state 8530.48 and still imply everything it implied before.

The first need is therefore files that differ. I give `liraFile` a `collected` parameter with 4000.0 as its default, so a call that passes only the database builds the same file as before. It goes ahead of `type`, because the amount is what the new tests vary and they have no reason to repeat the proceeding type. The comments that name 4 000 as a fixed amount change with it.

The expected balances can be worked out by hand. The fixed parts of the grand total are 10450 + 1045 + 475.48 + 40 + 60 = 12070.48. Interest after filing is 600 for the first half year on 10000, and for the second half year it is 6 % of what the collection leaves. For a collection c the interest is 1200 − 0.06c, and after the 500 discount the balance is 12770.48 − 1.06c.

With c = 4000 this formula gives 960 of interest and 8530.48, the current figures of the fixture. With c = 1000 it gives 1140 and 11710.48, and with c = 2500 it gives 1050 and 10120.48. Under the present fixture all three files would have shown 8530.48. With different collections, any exchange of collection rows between them changes at least two of the checked numbers.

Hand-worked values only cover the figures I choose to list. `AccountFigures::namedValues` gives every money figure with its name in a fixed order, so I also compare the batch result with the same file loaded and computed alone. A small helper returns the figures that differ, each with both amounts. An empty list is the expectation, and a failure prints how many figures are wrong instead of a bare false.

For the single computation I use `FileLoader::load` followed by the pure `ComputeAccount`, not `TFrmHesapla`. The module adds session dates and the written figure list, which have nothing to do with whether the batch distributes rows correctly. If the file did not load, the helper would return zero figures, and the comparison would report the difference, so a missing file cannot pass silently.

The contract of `ComputeAccounts` is that results follow the order of the keys, that a key without a file is left out, and that a repeated key counts once. I pass the keys out of creation order, with an unknown key between two occurrences of the same file. The repeats have no other real file between them, so the test does not decide which occurrence fixes the position, a detail the contract leaves open. `AllFileKeys` is checked on the same three files, because it supplies the keys for a run over the whole database.

Size matters as well, because the loader has two ways of handing the keys to its statements. Up to `FileLoader::KeysInline` keys are bound directly, and a larger set goes through a work table. I build one file more than the limit and run once with exactly `KeysInline` files and once with all of them. Using the constant rather than the number 20 keeps the test on both sides of the limit if it ever changes. The files are created in a single transaction, which avoids a separate commit for every fixture insert.

In that long set, file number i has collected 100 × (i + 1), so its balance is 12770.48 − 106 × (i + 1). The first file must show 12664.48 and the twenty-first 10544.48. The keys are passed newest first, so a result that merely follows the table order fails on `Icra_sira` straight away. All amounts are whole units before the fixed 0.48, so rounding does not blur the comparison.

The judgment file reads `tip05301` while the lira file reads `tip04905`, and a batch may hold both. The judgment test already has the figures of its file in `f`, computed on 1 July 2016. I add a lira file there, compute the two together on the same date, and require that the judgment file's figures do not differ from `f` and that the lira file keeps its filing total of 10450. This is cheaper than a second judgment fixture and pins down that items stay with their own table and file.

A rate table without a usable rate behaves differently in the two paths: the module throws `RateTableError`, whereas a batch is documented to record the message in `stopped` and keep what was computed before. The zero-rate test already has the right data, so I check the batch there, with the filing total still 10450. I only look for the sentence "Faiz tablosunu kontrol ediniz" in `stopped`, because whether the line naming the type and day follows it in a batch is not something the header promises.

Finally, `TFrmHesapla::ComputeAccounts` promises to leave the current file's figures alone and to set `CalculationDate` back to `AccountDate`. The test computes one file, keeps a copy of its figures, and runs a batch that begins with another file whose balance is 11710.48. Afterwards the copy must still match, `currentFile` must be unchanged, and the calculation date must be 1 February 2017. The other file's balance also proves that the batch used 1 January 2017 and not the account date. All of this concerns tests only, so no program behaviour changes.

@@ -30,6 +30,12 @@
     void claimLinesAndInitialCostsWrittenBack();
     void judgmentFileAndReferenceReadOnce_data() { icra::test::addEngineRows(); }
     void judgmentFileAndReferenceReadOnce();
+    void accountsOfSeveralFiles_data() { icra::test::addEngineRows(); }
+    void accountsOfSeveralFiles();
+    void accountsOfALongSet_data() { icra::test::addEngineRows(); }
+    void accountsOfALongSet();
+    void batchKeepsTheCurrentFile_data() { icra::test::addEngineRows(); }
+    void batchKeepsTheCurrentFile();
     void zeroRateStopsTheSummary_data() { icra::test::addEngineRows(); }
     void zeroRateStopsTheSummary();
     void unreadableStoredAmounts_data();
@@ -70,8 +76,10 @@
 }
 
 // The lira file of the pure account test: 10 000 with 450 of interest up to
-// filing on 1 January 2016, 4 000 collected on 1 July 2016.
-qint64 liraFile(db::Database& db, const QString& type = QStringLiteral("04905"))
+// filing on 1 January 2016, `collected` (4 000 there) taken in on 1 July 2016.
+// On 1 January 2017 its interest after filing is 1200 − 0.06 × collected and
+// its balance 12770.48 − 1.06 × collected.
+qint64 liraFile(db::Database& db, double collected = 4000.0, const QString& type = QStringLiteral("04905"))
 {
     // The status, collection fee flag and day count are stored as text; the loader must still read
     // Icra_gun365 back as the integer 360. The returned id is the generated Icra_sira that every
@@ -87,10 +95,10 @@
     db.exec("insert into tip04905 (Tip_sira, Tip_alacak, Tip_fbt, Tip_faiztip, Tip_oran, Tip_faiz, Tip_aciklama) "
             "values (?, ?, ?, ?, ?, ?, ?)",
             {sira, 10000.0, D(2015, 7, 1), 7, 9.0, 450.0, QStringLiteral("FATURA")});
-    // Each amount below has a checked effect: the 4000 collection and the 500 discount are taken
-    // off the balance, while the 40 expense and the 60 initial cost are added to the grand total.
+    // Each amount below has a checked effect: the collection and the 500 discount are taken off
+    // the balance, while the 40 expense and the 60 initial cost are added to the grand total.
     db.exec("insert into icratahsily (Tahsil_sira, Tahsil_tutar, Tahsil_tarih) values (?, ?, ?)",
-            {sira, 4000.0, D(2016, 7, 1)});
+            {sira, collected, D(2016, 7, 1)});
     db.exec("insert into icramasrafy (Masraf_sira, Masraf_tutar, Masraf_tarih) values (?, ?, ?)",
             {sira, 40.0, D(2016, 2, 1)});
     db.exec("insert into icrailkmasraf (Ilkmasraf_sira, Ilkmasraf_tutar, Ilkmasraf_aciklama) values (?, ?, ?)",
@@ -115,6 +123,31 @@
     s->AccountDate = accountDate;
     s->CalculationDate = accountDate;
     return s;
+}
+
+// The figures of one file loaded and computed alone, the measure for the batch runs. A file that
+// does not load gives figures of 0, which then differ from any computed account.
+AccountFigures figuresAlone(db::Database& db, qint64 sira, QDate date)
+{
+    AccountFigures f;
+    const auto in = FileLoader(db).load(sira);
+    if (in)
+        ComputeAccount(*in, date, f);
+    return f;
+}
+
+// The money figures in which two accounts differ, each as "name: a / b"; empty when they agree.
+QStringList differingFigures(const AccountFigures& a, const AccountFigures& b)
+{
+    const auto left = a.namedValues();
+    const auto right = b.namedValues();
+    QStringList names;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i].second != right[i].second)
+            names << QStringLiteral("%1: %2 / %3")
+                         .arg(left[i].first, left[i].second.toString(), right[i].second.toString());
+    }
+    return names;
 }
 
 }  // namespace
@@ -285,6 +318,101 @@
     QCOMPARE(list[0].adi, QStringLiteral("ASIL ALACAK DENEME"));
     QCOMPARE(list[0].tutar, M("5000"));
     QCOMPARE(list[1].adi, QStringLiteral("VEKALET ÜCRETİ DENEME"));
+
+    // One batch over two claim tables: each file keeps the items of its own.
+    const qint64 lira = liraFile(db);
+    const auto accounts = ComputeAccounts(db, {lira, sira}, D(2016, 7, 1));
+    QCOMPARE(accounts.size(), std::size_t(2));
+    QCOMPARE(accounts[0].figures.FilingTotal, M("10450"));
+    QCOMPARE(differingFigures(accounts[1].figures, f), QStringList());
+}
+
+// Files that differ only in their collection, computed in one run: the results follow the keys,
+// and each one is the account of the file computed alone.
+void TestLoader::accountsOfSeveralFiles()
+{
+    QFETCH(QString, engine);
+    ICRA_NEED_DB(t, engine);
+    auto& db = t->db();
+    reference(db);
+    const qint64 first = liraFile(db);
+    const qint64 second = liraFile(db, 1000.0);
+    const qint64 third = liraFile(db, 2500.0);
+    QVERIFY((AllFileKeys(db) == std::vector<qint64>{first, second, third}));
+
+    // `second` is given twice and counts once; third + 1000 is no file and is left out.
+    const QDate date = D(2017, 1, 1);
+    const auto accounts = ComputeAccounts(db, {third, second, third + 1000, second, first}, date);
+    QCOMPARE(accounts.size(), std::size_t(3));
+    QCOMPARE(accounts[0].Icra_sira, third);
+    QCOMPARE(accounts[1].Icra_sira, second);
+    QCOMPARE(accounts[2].Icra_sira, first);
+    for (const FileAccount& a : accounts) {
+        QVERIFY2(a.stopped.isEmpty(), qPrintable(a.stopped));
+        QCOMPARE(differingFigures(a.figures, figuresAlone(db, a.Icra_sira, date)), QStringList());
+    }
+    QCOMPARE(accounts[0].figures.PostFilingInterest, M("1050"));
+    QCOMPARE(accounts[0].figures.Balance, M("10120.48"));
+    QCOMPARE(accounts[1].figures.PostFilingInterest, M("1140"));
+    QCOMPARE(accounts[1].figures.Balance, M("11710.48"));
+    QCOMPARE(accounts[2].figures.PostFilingInterest, M("960"));
+    QCOMPARE(accounts[2].figures.Balance, M("8530.48"));
+}
+
+// Up to KeysInline keys stand in the statements themselves, a longer set goes through the work
+// table: both ways give every file its own rows.
+void TestLoader::accountsOfALongSet()
+{
+    QFETCH(QString, engine);
+    ICRA_NEED_DB(t, engine);
+    auto& db = t->db();
+    reference(db);
+    // File i has collected 100 × (i + 1), so no two balances are equal.
+    std::vector<qint64> files;
+    db::Transaction tx(db);
+    for (std::size_t i = 0; i <= FileLoader::KeysInline; ++i)
+        files.push_back(liraFile(db, 100.0 * double(i + 1)));
+    tx.commit();
+
+    for (const std::size_t count : {FileLoader::KeysInline, FileLoader::KeysInline + 1}) {
+        // The first `count` files, the newest of them first.
+        const std::vector<qint64> keys(files.rend() - std::ptrdiff_t(count), files.rend());
+        const auto accounts = ComputeAccounts(db, keys, D(2017, 1, 1));
+        QCOMPARE(accounts.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t file = count - 1 - i;
+            QCOMPARE(accounts[i].Icra_sira, files[file]);
+            QVERIFY2(accounts[i].stopped.isEmpty(), qPrintable(accounts[i].stopped));
+            QCOMPARE(accounts[i].figures.Balance, M("12770.48") - Money::units(106 * qint64(file + 1)));
+        }
+    }
+}
+
+// The module's batch run works on CalculationDate and leaves the current file as it was.
+void TestLoader::batchKeepsTheCurrentFile()
+{
+    QFETCH(QString, engine);
+    ICRA_NEED_DB(t, engine);
+    reference(t->db());
+    const qint64 current = liraFile(t->db());
+    const qint64 other = liraFile(t->db(), 1000.0);
+    auto session = sessionOn(*t, D(2017, 2, 1));
+    TFrmHesapla module(*session);
+    module.setCurrentFile(current);
+    session->CalculationDate = D(2017, 1, 1);
+    module.ComputeAccount();
+    const AccountFigures before = module.figures;
+    QCOMPARE(before.Balance, M("8530.48"));
+
+    session->CalculationDate = D(2017, 1, 1);
+    const auto accounts = module.ComputeAccounts({other, current});
+    QCOMPARE(accounts.size(), std::size_t(2));
+    QCOMPARE(accounts[0].figures.Balance, M("11710.48"));
+    QCOMPARE(accounts[1].figures.Balance, M("8530.48"));
+    QCOMPARE(differingFigures(module.figures, before), QStringList());
+    QCOMPARE(module.currentFile(), current);
+    // The date of the run is undone afterwards, as after ComputeAccount.
+    QCOMPARE(session->CalculationDate, D(2017, 2, 1));
 }
 
 void TestLoader::zeroRateStopsTheSummary()
@@ -304,6 +432,12 @@
     // comes from stored amounts and does not depend on the rate table.
     QVERIFY_THROWS_EXCEPTION(RateTableError, module.ComputeAccount());
     QCOMPARE(module.figures.FilingTotal, M("10450"));
+    // A batch run marks the file instead of throwing; the figures before the stop stay.
+    const auto accounts = ComputeAccounts(session->db(), {sira}, D(2017, 1, 1));
+    QCOMPARE(accounts.size(), std::size_t(1));
+    QVERIFY2(accounts[0].stopped.contains(QStringLiteral("Faiz tablosunu kontrol ediniz")),
+             qPrintable(accounts[0].stopped));
+    QCOMPARE(accounts[0].figures.FilingTotal, M("10450"));
 
     // RecordingMessages collects the messages shown while it lives; installAccountComputer makes
     // buildAccountSummary go through the calculation module.
@@ -430,7 +564,8 @@
     QCOMPARE(accounts[1].stopped, MoneyOverflow::text());
     QVERIFY(accounts[2].stopped.isEmpty());
     // The plain file is computed normally after the two stopped ones.
-    QVERIFY(accounts[2].figures.Balance.isPositive());
+    QCOMPARE(accounts[2].Icra_sira, plain);
+    QCOMPARE(accounts[2].figures.Balance, M("8530.48"));
 
     icra::test::RecordingMessages messages;
     installAccountComputer();
